Speed up the encoding trace for programs that call macros. The trace text is reused from one row to the next only while the file and the trace width stay the same. Rows of an expansion carry the place of the macro's body, so each step into an expansion and back out puts the whole text together again, although the same two places keep taking turns. Rows that alternate between two such places should cost about as much as rows of a single file. The printed trace must stay the same, byte for byte.

The trace is written once for every row of the work table, so its cost scales with the program. Write already avoids most of that cost: it keeps the finished text in trace_, and when the next row has the same file and the same width, it copies only the new line number over the old one. When either differs, it refills three runs of width characters, appends the head, the file and the line number, and copies the file name into file_.

The weakness is that only one text is remembered. Statements from a macro expansion carry the file and line of the macro's body, while the statements around the call carry their own. A program that calls macros often therefore switches place twice per call, and each switch overwrites a text that is needed again a few rows later. The macro does not even have to be in another file. A body at line 15 and a call near line 120 of the same file give different widths, and the width alone forces the rebuild.

Take rows at main.asm 120, macros.inc 12, macros.inc 13, main.asm 121, macros.inc 12 and main.asm 122. The width is kTraceHead.size() plus 23 for the main.asm rows and kTraceHead.size() plus 24 for the macros.inc rows. The present code builds the text for the first, second, fourth, fifth and sixth rows, and only the third row takes the cheap branch. That is five builds in six rows, each filling three times the width before any readable text is added.

I want to keep the two texts used last, each with its own file, width and line number position. If the latest one does not fit the row, Write turns to the other, and only if that one does not fit either is it rebuilt. The other text is always the less recently used of the two, so replacing it is the right choice without any further bookkeeping. With the six rows above, the first two build one text each and the remaining four only copy a line number, so there are two builds instead of five.

A map keyed by file would also cover nested macros that move among three or more places, but it would hash or compare names on every row and need a rule for its size. Sending the filler and the readable part to the sink separately would avoid some refilling, but every row would then pay for more than one Trace call. Two entries match the common pattern of a caller and a body. When three places take turns, the code rebuilds as it does today, plus one more comparison that usually fails on the width.

The common case must not get slower. A row that fits the latest text still takes one width comparison, one file comparison, one short copy and one Trace call. To keep a single path for writing the line number, a build leaves blanks of the right length, and the copy that follows fills them in for new and reused texts alike. A freshly built row thus does one extra short copy, which is negligible beside the fills.

Correctness rests on the same argument as before. If the file and the width are equal, the line number has the same length, because the other terms of the width are fixed, so the copy covers the old digits exactly and the closing parenthesis stays in place. An entry that was never built has width 0, which no row can have, since the width always includes the ten extra columns. An empty line number still works, as MoveShortText returns at once for a count of zero.

A test should read the captured output for rows that alternate between two files, for rows of one file that alternate between two-digit and three-digit line numbers, and for three files in rotation, so that replacing an entry is exercised too. Each row's trace should equal the text composed from scratch for its file and line. Two files with names of equal length are worth including, because there only the file comparison keeps one name from appearing in the other's trace.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "driver/Compilerobject.h"
@@ -22,31 +23,47 @@
 //
 // The trace is kept from row to row: consecutive rows of one file usually have line numbers of
 // the same length, and then their traces differ only in the line number, which is all that is
-// rewritten, in place.
+// rewritten, in place. The two traces used last are kept, each for one file and width: the rows
+// of a macro's expansion carry the place of its body, so the rows around a call go back and forth
+// between two files, or between long and short line numbers of one file.
 class TraceWriter {
  public:
   void Write(OutputSink& out, std::string_view file, std::string_view line) {
     const size_t width = kTraceHead.size() + file.size() + 1 + line.size() + 1 + 10;
-    if (width != width_ || file != file_) {
-      trace_.assign(width, '\b').append(width, ' ').append(width, '\b');
-      trace_.append(kTraceHead).append(file).append("(");
-      width_ = width;
-      file_ = file;
-      lineStart_ = trace_.size();
-      trace_.append(line).append(")");
-    } else {
-      // The same file and width: a line number of the same length, a few characters copied
-      // without a library call.
-      MoveShortText(trace_.data() + lineStart_, line.data(), line.size());
+    KeptTrace* trace = &kept_[latest_];
+    if (!trace->Fits(file, width)) {
+      // The other one is the one to use, or else, being the older, the one to replace.
+      latest_ = 1 - latest_;
+      trace = &kept_[latest_];
+      if (!trace->Fits(file, width)) trace->Build(file, line.size(), width);
     }
-    out.Trace(trace_);
+    // The same file and width: a line number of the same length, a few characters copied
+    // without a library call.
+    MoveShortText(trace->Text.data() + trace->LineStart, line.data(), line.size());
+    out.Trace(trace->Text);
   }
 
  private:
-  std::string trace_;
-  std::string file_;
-  size_t width_ = 0;
-  size_t lineStart_ = 0;  // where the line number begins in trace_
+  struct KeptTrace {
+    std::string Text;
+    std::string File;
+    size_t Width = 0;      // 0, which is no row's width: not built yet
+    size_t LineStart = 0;  // where the line number begins in Text
+
+    bool Fits(std::string_view file, size_t width) const { return width == Width && file == File; }
+    // Puts the text together, with blanks where the `lineSize` characters of the line number go.
+    void Build(std::string_view file, size_t lineSize, size_t width) {
+      Text.assign(width, '\b').append(width, ' ').append(width, '\b');
+      Text.append(kTraceHead).append(file).append("(");
+      LineStart = Text.size();
+      Text.append(lineSize, ' ').append(")");
+      File = file;
+      Width = width;
+    }
+  };
+
+  std::array<KeptTrace, 2> kept_;
+  size_t latest_ = 0;  // which of kept_ the last row used
 };
 
 }  // namespace
